Sharpen the client compile test around the handlers it only declares. `StringVisitor` stores its text but offers no way to read it, and the completion and file dialog callbacks discard the calls they receive. No case creates those two callbacks, the read and write handlers, the resource bundle handler or the request context handler, so an interface method left unimplemented in one of them would still build. Let the visitor and the two callbacks report what they received, and add a case that creates these seven classes and checks their simple behaviour without a renderer.

The weakness is that some client classes are written out but probably never created by any case. For a C++ class that matters: one that derives from an interface and misses a pure virtual method is still a legal abstract class, and the compiler complains only when something tries to create an instance. OVERRIDE catches a method whose signature no longer matches the base, but it says nothing about a base method that the client class lacks. A file whose main test is that it builds therefore gives a weaker guarantee for those classes than it seems to.

The three recording candidates have a second problem. `StringVisitor::Visit` assigns its argument to `text_`, but `text_` is private and nothing near it exposes the value, so the assignment can't be checked. `CompletionCallback::OnComplete` has an empty body, and so does `RunFileDialogCallback::OnFileDialogDismissed`. A case could call either of them today, but it would have nothing to assert afterwards except that the call returned.

I give each of the three the smallest state that makes a call observable. The visitor only needs a `text()` accessor, since it already stores the string. The completion callback gets a counter that starts at 0 and goes up by one per call; a plain flag would hide a second call. The dialog callback copies the vector it is given into `paths_`. A copy is needed because the parameter is a const reference to the caller's vector, and that vector may change or disappear once the call returns.

Two inputs show the difference. If a visitor receives "first" and then "second", `text_` holds "second" under the present lines, but a test can't read it; with the accessor, `text()` returns "second". If the dialog callback receives a vector holding only "/tmp/a.txt", the present empty body keeps nothing. With the new body, `paths()` has size 1 and its element equals "/tmp/a.txt", even after the caller clears its own vector. Passing that cleared vector in a second call then leaves `paths()` empty, because assignment replaces the old contents and does not append to them.

The other four classes need no new members, because their methods already return something to check. I hold them through their framework interfaces, such as `CefReadHandler` and `CefWriteHandler`, because that is how the library holds a client object. Every method of those two stream interfaces is pure virtual, so creating an instance proves that the client class implements the full set. The expected values are those the client methods return: a read of nothing with a non-zero end-of-file result, a write that reports all four items, a zero flush result, no localized string and no cookie manager.

I considered a compile-time check that each class is not abstract. It would catch the missing method, but it would run none of the bodies and would leave the visitor and the two callbacks as opaque as they are now. Creating the objects in an ordinary case covers both concerns, and it also takes each object through its reference counting, since the `CefRefPtr` that holds it releases it at the end of the case.

The case needs no render thread. The dialog callback ignores its browser host argument, so NULL is safe there, and no browser or script context is involved elsewhere. I check the size of `paths()` with ASSERT_EQ before reading its first element, so that a failure there stops the case instead of indexing an empty vector. I place the case before `BrowserProcessReturnsAtOnce`, which calls `CefExecuteProcess`; the new case doesn't depend on that call.

The effect on the rest of the program should be nil. The overrides keep their signatures, and the accessors are additional public members of test-only classes. `IMPLEMENT_REFCOUNTING` leaves the access level private after itself, so the accessors have to stand before it, and the two new data members sit in a private section just above the macro. What the case should pin down is the last text visited, a completion count that moves from 0 to 1, and a path list that is copied and then replaced.

@@ -278,6 +278,9 @@
   // CefStringVisitor methods:
   virtual void Visit(const CefString& string) OVERRIDE { text_ = string; }
 
+  // The text of the latest Visit call.
+  CefString text() const { return text_; }
+
  private:
   CefString text_;
   IMPLEMENT_REFCOUNTING(StringVisitor);
@@ -414,8 +417,15 @@
 
 class CompletionCallback : public CefCompletionCallback {
  public:
+  CompletionCallback() : completions_(0) {}
+
   // CefCompletionCallback methods:
-  virtual void OnComplete() OVERRIDE {}
+  virtual void OnComplete() OVERRIDE { ++completions_; }
+
+  int completions() const { return completions_; }
+
+ private:
+  int completions_;
   IMPLEMENT_REFCOUNTING(CompletionCallback);
 };
 
@@ -424,7 +434,15 @@
   // CefRunFileDialogCallback methods:
   virtual void OnFileDialogDismissed(
       CefRefPtr<CefBrowserHost> browser_host,
-      const std::vector<CefString>& file_paths) OVERRIDE {}
+      const std::vector<CefString>& file_paths) OVERRIDE {
+    // Keeps a copy; the vector belongs to the caller.
+    paths_ = file_paths;
+  }
+
+  const std::vector<CefString>& paths() const { return paths_; }
+
+ private:
+  std::vector<CefString> paths_;
   IMPLEMENT_REFCOUNTING(RunFileDialogCallback);
 };
 
@@ -839,6 +857,48 @@
   client::UseMinimalClasses(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
+TEST(ClientCompileTest, HandlersAndCallbacks) {
+  // Creating each object shows that its class leaves no method abstract.
+  CefRefPtr<CefReadHandler> reader(new client::ReadHandler());
+  char buffer[4] = {0};
+  EXPECT_EQ(0u, reader->Read(buffer, 1, sizeof(buffer)));
+  EXPECT_NE(0, reader->Eof());
+  CefRefPtr<CefWriteHandler> writer(new client::WriteHandler());
+  EXPECT_EQ(4u, writer->Write(buffer, 1, sizeof(buffer)));
+  EXPECT_EQ(0, writer->Flush());
+  CefRefPtr<CefResourceBundleHandler> bundle(
+      new client::ResourceBundleHandler());
+  CefString localized;
+  EXPECT_FALSE(bundle->GetLocalizedString(1, localized));
+  CefRefPtr<CefRequestContextHandler> context_handler(
+      new client::RequestContextHandler());
+  EXPECT_EQ(nullptr, context_handler->GetCookieManager().get());
+
+  CefRefPtr<client::StringVisitor> visitor(new client::StringVisitor());
+  visitor->Visit("first");
+  visitor->Visit("second");
+  EXPECT_EQ("second", visitor->text().ToString());
+
+  CefRefPtr<client::CompletionCallback> completion(
+      new client::CompletionCallback());
+  EXPECT_EQ(0, completion->completions());
+  completion->OnComplete();
+  EXPECT_EQ(1, completion->completions());
+
+  CefRefPtr<client::RunFileDialogCallback> dialog(
+      new client::RunFileDialogCallback());
+  std::vector<CefString> chosen;
+  chosen.push_back(CefString("/tmp/a.txt"));
+  dialog->OnFileDialogDismissed(NULL, chosen);
+  // The callback's copy survives a change to the caller's vector.
+  chosen.clear();
+  ASSERT_EQ(1u, dialog->paths().size());
+  EXPECT_TRUE(dialog->paths()[0] == "/tmp/a.txt");
+  // A later call replaces the earlier paths.
+  dialog->OnFileDialogDismissed(NULL, chosen);
+  EXPECT_TRUE(dialog->paths().empty());
+}
+
 TEST(ClientCompileTest, BrowserProcessReturnsAtOnce) {
   char arg0[] = "kiv-subprocess";
   char* argv[] = {arg0, NULL};
